Reading a MySQL or MariaDB table does not begin until its count statement has finished, because the count runs on the connection the rows come from. On a large table that holds up the whole export. Let the count run beside the read on a second connection, as the client interface already allows. If that connection cannot be made, count first as today. Waiting for the count must not make the server give up on the half-read rows, so their session may allow longer writes. A count still unanswered at disconnect or when another count starts should not keep the server busy.

The client offers one way to count. `Count` sends the statement with `Query` on `FMysql`, stores the one-row result and parses its first field. `FMysql` is also the connection the rows stream on, so the select statement cannot be sent until the count has been answered.

The interface this class implements already has a place for something better. `StartCount` starts the count on a connection of its own and returns true, and `TakeCount` waits for the answer. A client that counts only with `Count` returns false from `StartCount`, and the shared native source then calls `Count` directly. `TMariaDbClient` declares only `Count`, so it always takes the slow path.

Suppose `select count(*) from orders` takes 40 seconds on the server and the select delivers its first row after one second. Under the present lines the select is sent only after those 40 seconds, so the first row arrives after about 41. Under the new lines the count is sent on a second connection and `StartCount` returns without waiting. The select can start right away, and `TakeCount` waits only for whatever remains of the 40 seconds.

The two statements cannot share `FMysql`. The rows come from `mysql_use_result`, and until that result is freed the connection can carry no other statement. A second connection is therefore required, and the interface describes exactly that. The remaining choice is how to wait for the answer without blocking at the start.

A worker thread running the existing `Count` would work, but it would bring in joining, passing exceptions between threads and a shutdown order. The client library can already split a query in two: `mysql_send_query` writes the statement and returns, and `mysql_read_query_result` reads the answer later. The server does the counting in between, so one thread on our side is enough. I use this pair.

The second connection has its own handle, stop hook and statement text, and all three live and end together. I put them in a small class, `TSideCount`, held by a `unique_ptr`. The constructor connects and sends, `Take` reads, and the destructor unregisters the socket before closing the handle. The hook matters because `TakeCount` can block for a long time, and a stop request has to end that read as it ends a read of rows.

If the reader is one part of a split table, `SnapshotStatements` must run on the count's connection too, or the total could describe a different moment than the rows. The settings record says these statements are run by each connection of the client, so the constructor runs them before the count. The planning lock is released only once each part has begun to deliver or has ended. The count starts before its part delivers anything, so its snapshot should be taken under the same lock.

A second connection can be refused, for example when the account may hold only one. That must not break an export that works today. `StartCount` catches `ENativeError`, drops whatever it had started and returns false, and the caller then counts on the read's connection as before. If the real trouble is that the server has gone away, `Count` meets the same trouble and reports it in its usual words.

One danger comes only with the new arrangement. While `TakeCount` waits, nobody takes rows from the open select, and the server's socket buffer fills. MySQL and MariaDB abandon a blocked write after `net_write_timeout`, which is 60 seconds by default, so a two-minute count could kill the read. `StartCount` therefore raises that session variable on the read's connection to 28800 seconds. It uses `GREATEST`, so a server already configured with a longer time keeps it. It has to be set before the select is sent, because the connection is busy afterwards.

A read can also end before anyone asks for its count, for instance at a record limit. Closing the client's socket does not stop the count, because the server usually notices a departed client only when it writes the answer. `DropCount` closes the count's connection and then sends `KILL` with its thread id over the read's connection. An error from that statement is ignored, since it normally means the count had already finished. The `KILL` is skipped while a result is still open on the read's connection, and after a stop request, when that socket is already shut.

`DropCount` is called from `Disconnect`, and from `StartCount` in case an earlier count was never taken. I deliberately leave it out of `CloseQuery`. The count starts before the select is opened, and `Open` probably calls `CloseQuery` to free an earlier result. Dropping the count there would cancel it just after it began. In `Disconnect` the order is result first, then count, so the `KILL` goes out on an idle connection.

Both ways of counting must give the same number and the same messages, so the code that stores and parses the result moves into `CountOf`, which takes the handle to read from. A first field of "42" gives 42 by either route, and a NULL field still throws the "gave no number" message. The "Cannot run" text is also built in one place, `QueryFailure`, because `Take` needs it for a count whose statement fails on the server. `OpenConnection` becomes a free function so that `TSideCount` can call it.

I close the count's connection as soon as its answer is taken instead of keeping it for the next table. Keeping it would save a handshake per table, but it would occupy a server slot through a long read and might time out while idle. The cost is one extra connect and one `SET` per counted table, which is small next to a count worth running in parallel. The settings are copied into `FSettings` in `Connect`, because `StartCount` receives only the statement. The line with the record count may also appear later in the log, since the shared plan applies a pending count when it settles it.

Tests against a live server should check that `StartCount` followed by `Open` and `TakeCount` gives the same number as `Count`, including when `TakeCount` is called between rows. They should also check that an account limited to one connection gets false from `StartCount` and then a working `Count`. A statement on a missing table should throw from `TakeCount` and leave the read's connection usable. Finally, a disconnect with a slow count pending should leave no such statement in the server's process list.

@@ -1,6 +1,7 @@
 // MySQL and MariaDB through MariaDB Connector/C. Rows stream with mysql_use_result (the
 // client never holds a result whole); values arrive as text and each column's text
-// becomes a value by a conversion chosen from its type once.
+// becomes a value by a conversion chosen from its type once. The count of a table runs
+// beside its read, on a second connection, when the server grants one.
 #include <errmsg.h>
 #include <mysql.h>
 #include <sys/socket.h>
@@ -28,6 +29,12 @@
 // A column whose charsetnr equals this value is treated as bytes: TypeName gives it a binary type
 // name and ConverterOf gives it hex text instead of keeping it as text.
 constexpr unsigned kBinaryCharset = 63;
+
+// Run on the read's connection when a count is under way beside it. The server ends a connection
+// whose client takes no rows for net_write_timeout seconds (60 by default), and the read takes none
+// while TakeCount waits for the answer. A longer time the server is set to is kept.
+constexpr const char* kPatientWrites =
+    "SET SESSION net_write_timeout = GREATEST(@@SESSION.net_write_timeout, 28800)";
 
 // BIT(1) arrives as one byte: its number.
 bool BitValue(std::string_view text, std::string& out) {
@@ -145,6 +152,33 @@
     }
 }
 
+// A count statement running on a connection of its own, because the read's connection carries
+// nothing but rows while a result streams. The statement is sent when the object is made and the
+// server works on it alone; Take reads the answer. The connection lives as long as the object.
+class TSideCount {
+public:
+    // Connects, joins the shared snapshot if there is one, and sends the statement without waiting
+    // for its answer. Throws ENativeError, with the connection closed again.
+    TSideCount(const TNativeSettings& settings, const std::string& statement);
+    ~TSideCount() { Close(); }
+    TSideCount(const TSideCount&) = delete;
+    TSideCount& operator=(const TSideCount&) = delete;
+
+    // Waits for the answer; called once at most.
+    std::int64_t Take();
+    // The server's number for this connection, by which another connection can end it.
+    unsigned long ThreadId() const { return mysql_thread_id(FMysql); }
+
+private:
+    void Close();
+
+    MYSQL* FMysql = nullptr;
+    // A stop request ends a Take that waits, as it ends a read of rows.
+    std::optional<TCancelSocket> FCancel;
+    // Kept for the messages of a count that fails.
+    std::string FStatement;
+};
+
 // FResult is non-null only between a successful Open and the end of its rows or CloseQuery.
 // FConverters and FTextColumns hold one entry per column of the open statement, in column order.
 class TMariaDbClient final : public TNativeClient {
@@ -154,6 +188,8 @@
     void Connect(const TNativeSettings& settings) override;
     bool IsConnected() const override { return FMysql != nullptr; }
     std::int64_t Count(const std::string& statement) override;
+    bool StartCount(const std::string& statement) override;
+    std::int64_t TakeCount() override;
     void Open(const std::string& statement, std::vector<TNativeColumn>& columns) override;
     bool Next(TTrValues& record) override;
     void CloseQuery() override;
@@ -165,12 +201,17 @@
 
 private:
     void Query(const std::string& statement);
-    static MYSQL* OpenConnection(const TNativeSettings& settings, const char* database);
+    // Gives up a count whose answer was not taken, on the server too.
+    void DropCount();
 
     MYSQL* FMysql = nullptr;
     // A stop request shuts the connection's socket down: a read blocked on the server
     // fails at once.
     std::optional<TCancelSocket> FCancel;
+    // What Connect was given: the connection of a count beside the read is made from it.
+    TNativeSettings FSettings;
+    // The count under way beside the read: set by StartCount, gone once TakeCount or DropCount ran.
+    std::unique_ptr<TSideCount> FSideCount;
     // The read and write time-out in seconds, 0 when none was given.
     int FTimeOut = 0;
     // A streamed result from mysql_use_result: rows are read from the socket as Next asks for
@@ -193,9 +234,39 @@
     return ENativeError(line, mysql_sqlstate(mysql), static_cast<long>(mysql_errno(mysql)));
 }
 
+// The failure of a statement the server refused or never answered.
+ENativeError QueryFailure(const std::string& statement, MYSQL* mysql) {
+    return MysqlFailure("Cannot run \"" + statement + "\": " + MysqlMessage(mysql), mysql);
+}
+
+// The statement's length is passed explicitly, so a statement is not cut at an embedded NUL.
+void RunQuery(MYSQL* mysql, const std::string& statement) {
+    if (mysql_real_query(mysql, statement.data(), statement.size()) != 0) throw QueryFailure(statement, mysql);
+}
+
+// The number a count statement answered on this connection. The whole result is stored because only
+// one row is expected. It is freed before any throw. For example, a first field of "42" gives 42,
+// while NULL, no row or text that does not start with a number throws.
+std::int64_t CountOf(MYSQL* mysql, const std::string& statement) {
+    MYSQL_RES* result = mysql_store_result(mysql);
+    if (result == nullptr) throw ENativeError("The count statement \"" + statement + "\" gave no rows");
+    MYSQL_ROW row = mysql_fetch_row(result);
+    std::int64_t count = 0;
+    const bool ok = row != nullptr && row[0] != nullptr &&
+                    std::from_chars(row[0], row[0] + std::strlen(row[0]), count).ec == std::errc();
+    mysql_free_result(result);
+    if (!ok) throw ENativeError("The count statement \"" + statement + "\" gave no number");
+    return count;
+}
+
+// The database to select at the connect; nullptr selects none.
+const char* DatabaseOf(const TNativeSettings& settings) {
+    return settings.DataBase.empty() ? nullptr : settings.DataBase.c_str();
+}
+
 // Builds and connects a new handle. The caller owns it and must close it with mysql_close. On
 // failure the handle is closed here and ENativeError is thrown.
-MYSQL* TMariaDbClient::OpenConnection(const TNativeSettings& settings, const char* database) {
+MYSQL* OpenConnection(const TNativeSettings& settings, const char* database) {
     MYSQL* mysql = mysql_init(nullptr);
     if (mysql == nullptr) throw ENativeError("MariaDB client: out of memory");
     // The connect time-out is always set. NativeSettingsOf gives it 15 seconds when no TimeOut was
@@ -248,7 +319,8 @@
 // Any earlier connection is dropped first, so calling Connect again does not leak a handle.
 void TMariaDbClient::Connect(const TNativeSettings& settings) {
     Disconnect();
-    FMysql = OpenConnection(settings, settings.DataBase.empty() ? nullptr : settings.DataBase.c_str());
+    FMysql = OpenConnection(settings, DatabaseOf(settings));
+    FSettings = settings;
     FTimeOut = settings.TimeOut > 0 ? settings.TimeOut : 0;
     // The stop hook is built on the new connection's socket, after the connect has succeeded.
     const int socket = static_cast<int>(mysql_get_socket(FMysql));
@@ -263,26 +335,78 @@
     }
 }
 
-// The statement's length is passed explicitly, so a statement is not cut at an embedded NUL.
-void TMariaDbClient::Query(const std::string& statement) {
-    if (mysql_real_query(FMysql, statement.data(), statement.size()) != 0)
-        throw MysqlFailure("Cannot run \"" + statement + "\": " + MysqlMessage(FMysql), FMysql);
-}
-
-// The whole result is stored because only one row is expected. It is freed before any throw. For
-// example, a first field of "42" gives 42, while NULL, no row or text that does not start with a
-// number throws.
+TSideCount::TSideCount(const TNativeSettings& settings, const std::string& statement)
+    : FMysql(OpenConnection(settings, DatabaseOf(settings))), FStatement(statement) {
+    // The destructor does not run for an object whose constructor throws, so the connection is
+    // closed here.
+    try {
+        FCancel.emplace(static_cast<int>(mysql_get_socket(FMysql)));
+        // A part of a table counts in the snapshot its rows are read in.
+        for (const std::string& snapshot : settings.SnapshotStatements) RunQuery(FMysql, snapshot);
+        // Only the sending half of mysql_real_query: the answer stays with the server until Take.
+        if (mysql_send_query(FMysql, FStatement.data(), FStatement.size()) != 0)
+            throw QueryFailure(FStatement, FMysql);
+    } catch (...) {
+        Close();
+        throw;
+    }
+}
+
+// The other half of mysql_real_query, which blocks until the server has counted. A statement the
+// server refuses is known only here.
+std::int64_t TSideCount::Take() {
+    if (mysql_read_query_result(FMysql) != 0) throw QueryFailure(FStatement, FMysql);
+    return CountOf(FMysql, FStatement);
+}
+
+// The stop hook goes before the handle closes its socket. An answer still to come is not waited for.
+void TSideCount::Close() {
+    FCancel.reset();
+    if (FMysql != nullptr) mysql_close(FMysql);
+    FMysql = nullptr;
+}
+
+void TMariaDbClient::Query(const std::string& statement) { RunQuery(FMysql, statement); }
+
+// Counts on the read's own connection, so the read waits: the way left when StartCount gave false.
 std::int64_t TMariaDbClient::Count(const std::string& statement) {
     Query(statement);
-    MYSQL_RES* result = mysql_store_result(FMysql);
-    if (result == nullptr) throw ENativeError("The count statement \"" + statement + "\" gave no rows");
-    MYSQL_ROW row = mysql_fetch_row(result);
-    std::int64_t count = 0;
-    const bool ok = row != nullptr && row[0] != nullptr &&
-                    std::from_chars(row[0], row[0] + std::strlen(row[0]), count).ec == std::errc();
-    mysql_free_result(result);
-    if (!ok) throw ENativeError("The count statement \"" + statement + "\" gave no number");
-    return count;
+    return CountOf(FMysql, statement);
+}
+
+// False when the count cannot run beside the read, for example because the server grants the user
+// no second connection: the caller then uses Count, which reports a server that is really gone.
+bool TMariaDbClient::StartCount(const std::string& statement) {
+    DropCount();
+    try {
+        FSideCount = std::make_unique<TSideCount>(FSettings, statement);
+        // This must come before Open: once rows stream, the connection takes no other statement.
+        Query(kPatientWrites);
+    } catch (const ENativeError&) {
+        DropCount();
+        return false;
+    }
+    return true;
+}
+
+std::int64_t TMariaDbClient::TakeCount() {
+    if (FSideCount == nullptr) throw ENativeError("MariaDB client: no count is under way");
+    // Moved out first, so the count's connection is closed on return and on a throw alike.
+    const std::unique_ptr<TSideCount> count = std::move(FSideCount);
+    return count->Take();
+}
+
+void TMariaDbClient::DropCount() {
+    if (FSideCount == nullptr) return;
+    const unsigned long thread = FSideCount->ThreadId();
+    FSideCount.reset();
+    // The server notices a client that left only when it sends the answer, and would count on to
+    // the end: the read's connection tells it to stop. That connection must be free for a
+    // statement, and after a stop request its socket is shut.
+    if (FMysql == nullptr || FResult != nullptr || CancelSocketsShut()) return;
+    const std::string kill = "KILL " + std::to_string(thread);
+    // A failure is no matter: the count had ended by itself, or the server is gone.
+    mysql_real_query(FMysql, kill.data(), kill.size());
 }
 
 // Any earlier streamed result is freed first; a new query on the connection cannot run while an
@@ -359,6 +483,7 @@
     return true;
 }
 
+// A count under way beside the read is left alone: Open comes through here after StartCount.
 void TMariaDbClient::CloseQuery() {
     if (FResult != nullptr) {
         // Freeing a result read with mysql_use_result reads the rows still coming.
@@ -367,10 +492,12 @@
     }
 }
 
-// The result is freed and the stop hook dropped before the handle closes its socket. The pointer
-// is reset, so a second call, including the one from the destructor, does nothing.
+// The result is freed first, which leaves the connection free to end a count nobody took. The stop
+// hook is dropped before the handle closes its socket. The pointer is reset, so a second call,
+// including the one from the destructor, does nothing.
 void TMariaDbClient::Disconnect() {
     CloseQuery();
+    DropCount();
     FCancel.reset();
     if (FMysql != nullptr) mysql_close(FMysql);
     FMysql = nullptr;
